In the departments window, the current row does not follow what the user just did. After adding a department, the previously current one stays current, so Add Title… puts titles under the wrong department unless the user first clicks the new row. After a delete, nothing is left current in that list, and the user has to pick a row again before going on.

Make a newly added department or title the current row. After a successful delete, make the row below current, or the row above if the deleted one was last. Renaming, cancelling and refused deletes should keep behaving as they do now.

Both edit functions throw away what the controller tells them. `saveDepartment` and `saveTitle` return `std::optional<QString>`, but the loop conditions only test whether it is empty, so after an add the window knows that something was saved and not which row it was. `refreshView()` or `reloadTitles()` then redraws the list. The redraw probably restores the row that was current before, which suits a rename but not an add.

This matters most for departments, because `editTitle` works on `selectedDepartmentUUID()`. Suppose the departments are Camera and Sound, Camera is current, and the user adds Props. Under the present lines Camera is still current after `refreshView()`, so Add Title… passes Camera's UUID to `saveTitle`. With the change, Props becomes current, the titles list switches to Props through `currentItemChanged`, and the next title goes under Props.

Deleting has the opposite problem. The lambda calls `deleteDepartment(selectedDepartmentUUID())` and then refreshes. The UUID the redraw would restore has just been deleted, so probably no row ends up current. With titles A, B and C and B current, deleting B leaves A and C with neither of them current. In the departments tree, having no current row also means that Add Title… does nothing, since `editTitle` returns when `department` is empty. With the change, deleting B makes C current, and deleting C when it is the last row makes B current.

I keep the returned value in a local `saved` and call `selectRow` after the redraw, only when `adding` is true and something was saved. The controller's header does not say outright what the string holds, but a save that takes an empty UUID for a new row most likely returns the new row's UUID. That still has to be checked in the controller. If the string were something else, `selectRow` would find no match and leave the current row alone, so the worst outcome is today's behaviour.

An alternative is to give `refreshView()` an argument for the row to select. It is a public method declared in the header, and the need here is local to four user actions, so I prefer to redraw first and then move the current row with a file-local helper. Looking the new row up by its title through `departmentWithTitle` would also work for departments, but it is a second query for something the save call already returns, and a title is a weaker key than a UUID.

For deletes, the neighbour has to be read before the controller is called, while the tree still contains the row. `uuidBesideCurrent` takes the row at `row + 1` if there is one and otherwise the row at `row - 1`. For a single row that second index is -1, for which `topLevelItem` returns null, so the result is an empty string and nothing is selected afterwards. I keep the neighbour as a UUID and not as an item pointer, because the redraw clears the tree and destroys its items. A refused delete returns before the redraw, so the current row does not move.

There is one consequence to accept. Clicking Delete twice now acts on the neighbour the second time, whereas today the second click probably passes an empty UUID. That is normal for a list with a visible current row, and the controller still decides whether each delete goes ahead. Reading the UUID from an item now happens in three places, so I split that part of `uuidOf` into an overload that takes the item; the tree version still returns an empty string when there is no tree or no current item.

Tests should drive the window through its buttons and check `departmentList()->currentItem()` and `titleList()->currentItem()`. The cases worth pinning down are an add while another row is current, a delete in the middle, a delete of the last row, a delete of the only row, and a refused delete. For an added department, the test should also check that a title added straight afterwards belongs to it.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// Empty when there is no item.
+QString uuidOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
 // Empty when there is no tree or no current item.
 QString uuidOf(const ReorderableTree* tree) {
-    QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return tree ? uuidOf(tree->currentItem()) : QString();
+}
+
+// The row to make current once the current one is deleted: the one below it, or the one above when
+// it is the last. Empty when there is no current item or no other row.
+QString uuidBesideCurrent(const ReorderableTree* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return QString();
+    const int row = tree->indexOfTopLevelItem(item);
+    const bool isLast = row + 1 == tree->topLevelItemCount();
+    return uuidOf(tree->topLevelItem(isLast ? row - 1 : row + 1));
+}
+
+// Makes the row with this UUID current. The current row stays as it is when the UUID is not in the
+// tree.
+void selectRow(ReorderableTree* tree, const QString& uuid) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (uuidOf(item) != uuid) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
 }
 
 void fill(ReorderableTree* tree, const QList<Record>& rows, const QString& selected) {
@@ -83,13 +108,20 @@
         buttonRow(
             QStringLiteral("Department"), [this] { editDepartment(true); }, [this] { editDepartment(false); },
             [this] {
-                if (controller_->deleteDepartment(selectedDepartmentUUID())) refreshView();
+                // Read first, while the tree still has the row that is about to go.
+                const QString next = uuidBesideCurrent(departments_);
+                if (!controller_->deleteDepartment(selectedDepartmentUUID())) return;
+                refreshView();
+                selectRow(departments_, next);
             }),
         1, 0);
     layout->addLayout(buttonRow(
                           QStringLiteral("Title"), [this] { editTitle(true); }, [this] { editTitle(false); },
                           [this] {
-                              if (controller_->deleteTitle(selectedTitleUUID())) reloadTitles();
+                              const QString next = uuidBesideCurrent(titles_);
+                              if (!controller_->deleteTitle(selectedTitleUUID())) return;
+                              reloadTitles();
+                              selectRow(titles_, next);
                           }),
                       1, 1);
     saveToMaster_ = new QCheckBox(QStringLiteral("Save to master"), this);
@@ -144,13 +176,17 @@
     // A non-empty uuid means there is a current item, so currentItem() is not null here.
     QString title = adding ? QString() : departments_->currentItem()->text(0);
     bool ok = true;
+    std::optional<QString> saved;
     // Asks again, with the last entry filled in, until the controller saves it or the user
     // cancels. The view is refreshed in both cases.
     do {
         title = QInputDialog::getText(this, controller_->departmentFormTitle(adding), QStringLiteral("Title"),
                                       QLineEdit::Normal, title, &ok);
-    } while (ok && !controller_->saveDepartment(uuid, title));
+        if (ok) saved = controller_->saveDepartment(uuid, title);
+    } while (ok && !saved);
     refreshView();
+    // A new department becomes current, so that titles added next go under it.
+    if (adding && saved) selectRow(departments_, *saved);
 }
 
 void DepartmentsWindow::editTitle(bool adding) {
@@ -161,11 +197,14 @@
     if (department.isEmpty() || (!adding && uuid.isEmpty())) return;
     QString title = adding ? QString() : titles_->currentItem()->text(0);
     bool ok = true;
+    std::optional<QString> saved;
     do {
         title = QInputDialog::getText(this, controller_->titleFormTitle(adding), QStringLiteral("Title"),
                                       QLineEdit::Normal, title, &ok);
-    } while (ok && !controller_->saveTitle(uuid, department, title));
+        if (ok) saved = controller_->saveTitle(uuid, department, title);
+    } while (ok && !saved);
     reloadTitles();
+    if (adding && saved) selectRow(titles_, *saved);
 }
 
 }  // namespace kestrix
